A push-to-talk hold or an audio file is decoded as one utterance, however much it contains. Someone who says two commands with a pause between them gets an empty result, because the whole stretch is too long for any single phrase. Such recordings should be taken apart at the pauses, with one result per recognised command, in spoken order. If no part matches, there should still be exactly one empty result, with confidence 0. Recordings short enough for one phrase, and hands-free listening, must behave as they do today. The decoded count should include every part decoded.

At present `decode` makes one call to `m_recognizer.recognize` with everything it is given and emits `recognized` once. That suits a recording with a single command. A push-to-talk hold may run up to `kMaxUtteranceSeconds`, which is 12 seconds, and a file can also hold more than one command. In both cases the samples go to the decoder as if they were one utterance.

The recogniser's grammar forces each utterance onto one phrase, and it rejects the result when the voiced part is far too long for the phones of that phrase. The voiced part runs from the first to the last clearly voiced frame, so a pause between two commands counts as part of it. Two well-spoken commands in one hold therefore come out as no phrase at all, even though each would probably be accepted alone.

Hands-free listening does not have this problem, because `VoiceGate` cuts the stream at the speaker's pauses before anything reaches the decoder. The gate also offers a static `segments` function that finds the same kind of stretches in a whole recording and returns them as sample positions. I can use it for recordings without writing a second voice detector. Since it works on a whole recording passed to it and takes its own `Params`, it leaves the state of `m_gate` alone, so a live hands-free stream is not disturbed.

The main question is when to cut. Cutting every recording would be simpler, but a speaker who hesitates in the middle of a phrase could then have a good command split into two useless halves. I only want to cut where the present result is already certain to be a rejection. `longestPhraseMs` gives the longest voiced part an accepted phrase may have, and `voicedFrames` measures the voiced part in 10 ms frames. If the measured length is at most that limit, `decode` passes the whole recording on as it does now. Only above the limit does it cut.

Take a longest phrase of 1750 ms and a hold with one command from 0.5 s to 1.5 s and another from 3.0 s to 4.0 s. The voiced part is about 350 frames, or 3500 ms. Today the whole hold is decoded, rejected, and reported as one empty phrase. With the new lines 3500 exceeds 1750, so the hold is cut. With the gate's default 300 ms pre-roll and 500 ms hangover, each part is roughly 1800 ms long. Each part is then decoded alone, and if both are accepted, two signals arrive in spoken order.

Now take a hold with one command whose voiced part is 100 frames, or 1000 ms. That is within 1750, so `fitsOnePhrase` is true, the full recording goes to `recognize`, and there is one signal carrying its phrase and confidence. This is the same call and the same emission as today. A voiced part of exactly 1750 ms also stays whole, because the comparison is `<=`. That matches the header's description of the limit as the longest part that may still be accepted.

`ready` has to run before the length is measured, since `longestPhraseMs` is 0 until the phrases have been set successfully. It also sets the gate's maximum segment length from the current phrases. Passing `m_gate.params()` to the cutting helper therefore applies the hands-free limit to recordings as well. With the defaults and a 1750 ms phrase, that limit is 300 + 500 + 3500 = 4300 ms. A stretch of unbroken talk longer than this is left out of the list and costs no decoding.

The reporting needs some care. One signal per part would turn a long sentence with several pauses into a burst of empty results, where a listener gets one today. I therefore emit only for parts that contain a phrase, and emit one empty result if there were none. This also covers a recording in which the gate finds no segment at all. The empty result carries confidence 0, as the gate's dropped segments already do, whereas until now it carried whatever `recognize` returned with the rejection. Accepted phrases are emitted as soon as they are found, so the first command does not wait for the rest to be decoded.

Hands-free segments should not pass through the new cutting. The gate has already separated them at pauses, and a second pass would begin with a fresh noise floor and might choose different edges. For this reason `feed` now calls `ready` and `recognize` itself for each segment and emits exactly one result, with the same error handling as before. The alternative is a flag on `decode`, but that would change its declaration for the sake of a few lines. The thread assertion moves into `ready`, because both paths go through it.

The span positions are in samples while `QByteArray::mid` counts bytes, so both the start and the length are multiplied by the size of a `qint16`. In the example, a part from sample 3200 to sample 32000 becomes byte offset 6400 and a length of 57600 bytes. Forgetting this factor would take the wrong stretch of sound and still decode without complaint.

Two effects remain visible to callers. A listener that treats the first `recognized` after a release as the only one will now see further ones, though only when several commands were accepted. `decodedCount` rises by the number of parts decoded, which is still the number of utterances handed to the decoder. One point to check is how the gate behaves when a recording begins in the middle of speech, because its noise floor has had no quiet sound to settle on yet.

A test should join two known command recordings with a second of silence and expect two phrases in order. It should also expect a single signal for one command, and a single empty one for long speech without commands. Finally, `decodedCount` should be compared with the number of parts, and a hands-free run should still give one result per segment.

@@ -1,9 +1,11 @@
 /*
  * Feeds one SpeechRecognizer from three sources: samples buffered between begin and end, segments
  * the VoiceGate cuts from a continuous stream while hands-free, and audio files. Every outcome,
- * including errors and refusals, is reported through the recognized signal. setPhrases only marks
- * the list dirty; ready rebuilds the grammar lazily just before the next decode and then resizes
- * the gate's longest allowed segment to match the new phrases.
+ * including errors and refusals, is reported through the recognized signal. A held utterance or a
+ * file too long for any single phrase is cut at its pauses: it reports each phrase found, or one
+ * empty result when no part holds a phrase. setPhrases only marks the list dirty; ready rebuilds
+ * the grammar lazily just before the next decode and then resizes the gate's longest allowed
+ * segment to match the new phrases.
  */
 #include "RecognizerWorker.h"
 #include "AudioFileReader.h"
@@ -14,6 +16,32 @@
 // Cap on the push-to-talk buffer: 12 s × 16000 samples × 2 bytes = 384000 bytes, after which feed
 // stops appending blocks.
 constexpr int kMaxUtteranceSeconds = 12;
+
+// The length of the frames that SpeechRecognizer::voicedFrames counts.
+constexpr int kVoicedFrameMs = 10;
+
+/// Whether the voiced part of a recording is short enough to be accepted as one phrase. The
+/// recogniser is bound to reject anything longer when it is decoded in one piece.
+bool fitsOnePhrase(const QByteArray &samples, int longestPhraseMs)
+{
+    return SpeechRecognizer::voicedFrames(samples) * kVoicedFrameMs <= longestPhraseMs;
+}
+
+/// The stretches of a recording that may hold speech, in order, cut where the gate would cut
+/// them in a live stream. Stretches longer than the gate allows are left out.
+QList<QByteArray> cutAtPauses(const QByteArray &samples, const VoiceGate::Params &params)
+{
+    constexpr int sampleBytes = int(sizeof(qint16));
+    QList<QByteArray> parts;
+    const QList<VoiceGate::Span> spans = VoiceGate::segments(samples, params);
+    for (const VoiceGate::Span &span : spans) {
+        // Spans count samples, QByteArray counts bytes.
+        const int from = int(span.begin) * sampleBytes;
+        const int length = int(span.end - span.begin) * sampleBytes;
+        parts.append(samples.mid(from, length));
+    }
+    return parts;
+}
 }
 
 void RecognizerWorker::setPhrases(const QStringList &phrases)
@@ -26,6 +54,7 @@
 
 bool RecognizerWorker::ready(QString *error)
 {
+    Q_ASSERT(QThread::currentThread() == thread());
     if (m_phrases.isEmpty()) {
         *error = QStringLiteral("there are no enabled voice commands to listen for");
         return false;
@@ -37,6 +66,7 @@
     m_dirty = false;
     // Longer speech could never pass the recogniser's length test: the gate drops it
     // undecoded (with room for the gate's softer idea of where speech starts and ends).
+    // decode cuts long recordings with the same params, so the limit holds for them too.
     const VoiceGate::Params &p = m_gate.params();
     // Worked example: preRollMs 200, hangoverMs 400 and a longest phrase of 1750 ms give 200 + 400
     // + 2 × 1750 = 4100 ms.
@@ -46,17 +76,32 @@
 
 void RecognizerWorker::decode(const QByteArray &samples)
 {
-    Q_ASSERT(QThread::currentThread() == thread());
     QString error;
     if (!ready(&error)) {
         Q_EMIT recognized({}, 0, error);
         return;
     }
-    // Counts only utterances that passed ready, so refused or phrase-less decodes are not
-    // included.
-    ++m_decoded;
-    const SpeechRecognizer::Result r = m_recognizer.recognize(samples);
-    Q_EMIT recognized(r.phrase, r.confidence, {});
+    // m_decoded counts only what passed ready and went to the recogniser; each part of a cut
+    // recording counts as one utterance.
+    if (fitsOnePhrase(samples, m_recognizer.longestPhraseMs())) {
+        ++m_decoded;
+        const SpeechRecognizer::Result r = m_recognizer.recognize(samples);
+        Q_EMIT recognized(r.phrase, r.confidence, {});
+        return;
+    }
+    // Too long for any phrase as a whole, but it may hold several commands with pauses between.
+    bool found = false;
+    const QList<QByteArray> parts = cutAtPauses(samples, m_gate.params());
+    for (const QByteArray &part : parts) {
+        ++m_decoded;
+        const SpeechRecognizer::Result r = m_recognizer.recognize(part);
+        if (r.phrase.isEmpty())
+            continue;
+        found = true;
+        Q_EMIT recognized(r.phrase, r.confidence, {});
+    }
+    if (!found)
+        Q_EMIT recognized({}, 0, {});   // one empty result, however many parts there were
 }
 
 void RecognizerWorker::begin()
@@ -74,8 +119,18 @@
         const VoiceGate::Output out = m_gate.feed(samples16k);
         for (int i = 0; i < out.dropped; ++i)
             Q_EMIT recognized({}, 0, {});   // heard, far too long for any phrase
-        for (const QByteArray &segment : out.segments)
-            decode(segment);
+        // The gate has already cut these at the speaker's pauses: each is one utterance with one
+        // outcome, so they bypass the cutting in decode.
+        for (const QByteArray &segment : out.segments) {
+            QString error;
+            if (!ready(&error)) {
+                Q_EMIT recognized({}, 0, error);
+                continue;
+            }
+            ++m_decoded;
+            const SpeechRecognizer::Result r = m_recognizer.recognize(segment);
+            Q_EMIT recognized(r.phrase, r.confidence, {});
+        }
     }
 }
 
